Four tests run a Python program that reads a converted workbook back: the .xlsx append or replace test, the .xls append test, the pattern fill test and the line break test. Each of these programs is written as a run of quoted C++ fragments with a hand-typed `\n` on every Python line, and one statement is even split over two fragments. That makes them hard to read, to change safely, or to copy into a shell. They should read as plain Python in the source. The programs that run, and every check on their output, must stay the same.

The four programs are ordinary Python scripts, but the source presents them as adjacent string literals that the compiler joins. Every Python line carries an opening quote, a typed `\n` and a closing quote, and most are indented far to the right to line up under the `Python(Dir,` call. The reader has to strip all of that mentally to see a script of a few lines.

The form is also fragile. If someone adds a statement and forgets the `\n`, C++ still compiles and joins two Python statements on one line, so the mistake only surfaces when the test runs. The .xlsx test shows how subtle this is: the statement that prints the number format, column width and orientation spans two fragments, and the first deliberately ends without `\n`. That fragment looks just like a forgotten newline, and only reading on shows that it is intended.

A raw string literal fits this case because line breaks in the source become line breaks in the string and nothing needs escaping. I considered putting the scripts in separate files beside the test data, but each one is short and belongs to the expectations of a single test, so moving it away would make the test harder to follow. A helper that joins a list of lines would remove the `\n` but keep the quotes and add machinery. I use the delimiter `py`, so that a `)` followed by a double quote in some later Python line cannot end the literal early, and so that the language of the text is obvious.

The position of the first and last lines matters. I put the first import directly after `R"py(`, because a line break there would add an empty line at the top of the script and shift the line numbers in any Python traceback. The closing `)py"` goes on its own line, so the last statement still ends with a newline, as it does today. The Python text has to start in column 0 even inside an indented C++ block, since any indentation would become part of the program and top-level statements would then fail. This breaks the visual indentation of the C++ code, which I accept for scripts this short.

The split statement shows that the text does not change. Today the fragments `"print(ws['D2'].number_format, ws.column_dimensions['D'].width, "` and `"ws.page_setup.orientation)\n"` join into `print(ws['D2'].number_format, ws.column_dimensions['D'].width, ws.page_setup.orientation)` and a newline. In the raw literal the same statement stands on one source line, with the same single space after the last comma and the same newline after it. In the pattern fill program, the `print` under `for (cell,) in ws.iter_rows(min_row=2):` begins with two spaces today, and it keeps exactly those two spaces.

The line break test needs slightly more care, because its script sits inside an `EXPECT_EQ` argument. That macro turns its argument expressions into text for the failure message, so a multi-line raw literal there would put the whole script into the report, and stringifying such literals is a corner where preprocessors have been unreliable. I store the output in a local `value` first and compare that. A failure then names `value` and prints what it holds.

The expected text in that test stays an ordinary literal, `"'two\\r\\nlines'\n"`. Its doubled backslashes describe the output of Python's `repr`, and the final `\n` is the newline that `print` adds. It is a single short line, so a raw form would have to spell the trailing newline some other way and would gain little. None of the four scripts contains a backslash of its own, so the only escapes that disappear are the line endings.

No new test case is needed, because the scripts are themselves the checks, and the comparisons on `facts`, on `before` and `after`, and on the `repr` output keep their expected values. A mistake in a converted script, such as a stray indent or a lost line, would make Python fail or print something else, and those comparisons should catch it. No new include is needed either, since raw literals are part of the language.

@@ -76,17 +76,16 @@
       EXPECT_EQ(r.Log.find(warning, at + 1), std::string::npos) << "named twice: " << warning;
       EXPECT_LT(at, r.Log.find("Total Convert Records")) << r.Log;
     }
-    const std::string facts = Python(Dir,
-                                     "import openpyxl\n"
-                                     "wb = openpyxl.load_workbook('book.xlsx')\n"
-                                     "ws = wb['Data']\n"
-                                     "print([(n.name, n.attr_text) for n in wb.defined_names.definedName])\n"
-                                     "print(wb.sheetnames, ws.print_area, [str(m) for m in ws.merged_cells.ranges])\n"
-                                     "print(ws['A2'].comment.text, ws['F3'].hyperlink.target, ws['F3'].value)\n"
-                                     "print(ws['D2'].number_format, ws.column_dimensions['D'].width, "
-                                     "ws.page_setup.orientation)\n"
-                                     "print([[c.value for c in row] for row in ws.iter_rows(max_col=4)])\n"
-                                     "print([[c.value for c in row] for row in wb['Notes'].iter_rows()])\n");
+    const std::string facts = Python(Dir, R"py(import openpyxl
+wb = openpyxl.load_workbook('book.xlsx')
+ws = wb['Data']
+print([(n.name, n.attr_text) for n in wb.defined_names.definedName])
+print(wb.sheetnames, ws.print_area, [str(m) for m in ws.merged_cells.ranges])
+print(ws['A2'].comment.text, ws['F3'].hyperlink.target, ws['F3'].value)
+print(ws['D2'].number_format, ws.column_dimensions['D'].width, ws.page_setup.orientation)
+print([[c.value for c in row] for row in ws.iter_rows(max_col=4)])
+print([[c.value for c in row] for row in wb['Notes'].iter_rows()])
+)py");
     const std::string dataRows = std::string(mode) == "Append"
                                      ? "[['id', 'amount', 'total', 'price'], [1, 2, 5, 1.5], [2, 3, None, 2.25], "
                                        "[3, 4, None, 1234.5], [9, 10, None, None]]"
@@ -114,13 +113,13 @@
         book + "data validations: 1 (the first in sheet \"Data\" at B2); the workbook model cannot hold them.",
         book + "autofilters: 1 (the first in sheet \"Data\"); the workbook model cannot hold them."})
     EXPECT_NE(r.Log.find(warning), std::string::npos) << warning << "\n" << r.Log;
-  const std::string facts = Python(Dir,
-                                   "import xlrd\n"
-                                   "b = xlrd.open_workbook('book.xls', formatting_info=True)\n"
-                                   "print(sorted((n.name, n.scope, n.result.text) for n in b.name_obj_list))\n"
-                                   "s = b.sheet_by_name('Data')\n"
-                                   "print([s.row_values(r, 0, 4) for r in range(s.nrows)], s.merged_cells)\n"
-                                   "print(list(s.hyperlink_map), b.sheet_by_name('Notes').row_values(0))\n");
+  const std::string facts = Python(Dir, R"py(import xlrd
+b = xlrd.open_workbook('book.xls', formatting_info=True)
+print(sorted((n.name, n.scope, n.result.text) for n in b.name_obj_list))
+s = b.sheet_by_name('Data')
+print([s.row_values(r, 0, 4) for r in range(s.nrows)], s.merged_cells)
+print(list(s.hyperlink_map), b.sheet_by_name('Notes').row_values(0))
+)py");
   EXPECT_EQ(facts,
             "[('Amounts', -1, 'Data!$B$2:$B$4'), ('Print_Area', 0, 'Data!$A$1:$D$4')]\n"
             "[['id', 'amount', 'total', 'price'], [1.0, 2.0, 5.0, 1.5], [2.0, 3.0, '', 2.25], "
@@ -145,12 +144,12 @@
   WriteFile(Dir.File("a.csv"), "id\r\n1\r\n");
   CmdRun r = RunSession(Dir.Path(), CsvToExcel("a.csv", "fills.xlsx", "SheetName=Added\r\nSaveType=Append\r\n"));
   EXPECT_EQ(r.Status, 0) << r.Log;
-  const std::string program =
-      "import openpyxl, sys\n"
-      "ws = openpyxl.load_workbook(sys.argv[1])['Fills']\n"
-      "print(ws.freeze_panes)\n"
-      "for (cell,) in ws.iter_rows(min_row=2):\n"
-      "  print(cell.value, cell.fill.patternType, cell.fill.fgColor.rgb, cell.fill.bgColor.rgb)\n";
+  const std::string program = R"py(import openpyxl, sys
+ws = openpyxl.load_workbook(sys.argv[1])['Fills']
+print(ws.freeze_panes)
+for (cell,) in ws.iter_rows(min_row=2):
+  print(cell.value, cell.fill.patternType, cell.fill.fgColor.rgb, cell.fill.bgColor.rgb)
+)py";
   WriteFile(Dir.File("fills.py"), program);
   std::string before, after;
   EXPECT_EQ(RunCommand("/usr/bin/python3 " + Dir.File("fills.py") + " " + kKeep + "openpyxl-fills.xlsx", &before), 0);
@@ -257,10 +256,11 @@
   WriteFile(Dir.File("a.csv"), "id,text\r\n1,\"two\r\nlines\"\r\n");
   CmdRun r = RunSession(Dir.Path(), CsvToExcel("a.csv", "breaks.xlsx", "SheetName=T\r\nSourceMultiLine=1\r\n"));
   EXPECT_EQ(r.Status, 0) << r.Log;
-  EXPECT_EQ(Python(Dir, "import openpyxl\n"
-                        "ws = openpyxl.load_workbook('breaks.xlsx')['T']\n"
-                        "print(repr(ws['B2'].value))\n"),
-            "'two\\r\\nlines'\n");
+  const std::string value = Python(Dir, R"py(import openpyxl
+ws = openpyxl.load_workbook('breaks.xlsx')['T']
+print(repr(ws['B2'].value))
+)py");
+  EXPECT_EQ(value, "'two\\r\\nlines'\n");
 }
 
 }  // namespace
